The bible database reader checks the book, chapter and verse fields of each line, yet hands its records on as texts only. VerseRecord has room for the numbers, and the run then has to work them out again from the texts. Records from the reader should carry the three numbers whenever all three fields are plainly written ones, and leave them marked as not given for forms such as "01" or "12a". A reused record must also lose the last verse, number and text marks from its previous use, including when a single line is split into it. Refusals and their messages stay the same.

The reader already looks at the three number fields of a line closely. checkBibleDbFields asks of each whether it starts with a digit, whether it is blank and whether it is negative. After that it returns nothing, so whatever it learned is lost, and the record goes out with book, chapter and verse as strings only.

VerseRecord is made for more than that. It has numbersGiven with bookNumber, chapterNumber and verseNumber, and a setNumbers function that fills them. Its own comment says that the run takes such numbers as they are rather than reading the texts again. A line of this format nearly always holds three short decimal numbers, so this reader is a natural source for them.

There is a second gap in the same place. splitBibleDbFields sets book, chapter, verse, subverse and line, and the byte version splitAndCheckBibleDbBytes sets the same fields and then the text. Neither touches lastVerse, numbersGiven, textWithoutControls, textIsUtf8 or utf8Text. A fresh record has harmless defaults there, but splitBibleDbLineInto and the reader are meant to fill the same record line after line, so whatever an earlier use left in those members survives.

The two gaps belong together. Once numbersGiven can be true, a record that keeps a stale true from the line before would be plainly wrong, because its numbers would belong to another verse. So each split has to start from a clean set of marks, and only then may the numbers be given. I put that in startRecord, which empties subverse, sets line and returns the remaining members to the values a new record has. Both ways of splitting call it in place of the two statements they have now.

The rule for what counts as a number has to be strict. The comment on setNumbers says that the texts are what QString::number gives for each number, so a field qualifies only when it is written that way. plainNumber therefore accepts ASCII digits alone, at most nine of them, and no leading zero unless the field is just "0". Nine digits reach 999999999, which is exactly the largest value setNumbers accepts, and that also means the int cannot overflow.

I considered QStringView::toInt instead, but it is looser than this rule. It accepts "+3" and surrounding blanks, and it turns "01" into 1, although the row receives the text "01". The numbers and the texts would then no longer match in the sense setNumbers describes. With the strict rule, any unusual form simply comes out as a text, as it does today, and whoever reads it later decides what it means.

plainNumber returns -1 for anything it does not accept, and this fits setNumbers well. That function sets numbersGiven only when all three values lie in its range, so one -1 is enough to make it false. I do not need a separate branch for a line such as 1, 1, "12a": the call is the same, and the record says that no numbers are given. The individual number members then mean nothing, which is already the contract of the flag.

For the check itself I let checkBibleDbFields return the three values as a std::array<int, 3>. It works them out first, and when none is negative it returns at once, since a field of plain digits can be neither blank nor a negative number. Otherwise the existing conditions run in their existing order, so a line that has both an empty verse and a negative book is still refused for the empty verse. The usual line is read once for both purposes.

An alternative would be to let the check write into the record directly. checkBibleDbLine takes its split record as const, though, and the header declares it so; that function must keep checking without changing anything. Returning the values keeps it that way, because it can ignore them, while the two reading paths pass them to setNumbers.

The path in read that works on a decoded line calls checkBibleDbLine, which would throw the numbers away. I separate the check for the tabs into checkBibleDbTabs, with the same counting and the same message keys, so that read can call it and then checkBibleDbFields. checkBibleDbLine becomes those two calls in the same order: a line of fewer than four tabs is refused for being cut short before anyone looks at its fields.

Take a line whose fields after the first tab are "1", "2" and "3", followed by the text, read into a new record. At present the record holds the three strings, numbersGiven is false and the number members are 0. With the new lines the strings are the same, numbersGiven is true, and bookNumber, chapterNumber and verseNumber are 1, 2 and 3. If the book field is "01" instead, plainNumber gives -1 for it, the existing checks find nothing to refuse, and the record has the text "01" with numbersGiven false.

Now take a record whose lastVerse is 4 and whose numbersGiven is true with verseNumber 2, and split the line with "1", "2" and "3" into it through splitBibleDbLineInto. At present verse becomes "3" while lastVerse stays 4 and verseNumber stays 2 with the flag still set, so the record contradicts itself. With the new lines lastVerse is 0 and numbersGiven is false, because that function only splits and passes the fields on unchecked. Read through the reader, the same line gives verseNumber 3 with the flag set.

I leave textWithoutControls false rather than trying to set it. Its meaning depends on what blankControlCharacters treats as a control character, which is a rule kept elsewhere, and a wrong claim would let a character through that the run should have replaced. Lines that the reader hands out as the bytes of their fields also stay as they are, since Utf8Verse has no place for numbers and its comment says that none are given.

Tests should pin down the boundaries of the number rule through the reader: "0" and "999999999" are given, while "01", "+3", "12a" and a ten-digit field leave numbersGiven false with the text intact. A plain line followed by one with verse "12a" in the same record shows that the flag does not linger. A record filled beforehand with a last verse and text marks should come back clean from both splitBibleDbLineInto and next. A line of a MiB or more should give its numbers as a short one does, and the refusals for empty and negative fields should keep their order. What still has to be checked is that the run treats given numbers exactly as it treats the same numbers read from the texts; its use of VerseRecord elsewhere makes that probable.

@@ -37,6 +37,39 @@
     if (last < first)
         return {};
     return line.sliced(first - 1, last - first + 1);
+}
+
+// The number of a field written as QString::number writes one of 0 to 999,999,999: ASCII digits
+// alone, nine at most, without a leading zero. -1 for any other field ("01", "+3", "12a"),
+// which is passed on as its text only.
+int plainNumber(QStringView field) {
+    constexpr qsizetype kMostDigits = 9;
+    if (field.isEmpty() || field.size() > kMostDigits)
+        return -1;
+    if (field.size() > 1 && field[0] == u'0')
+        return -1;
+    int number = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Sets the line number of out and clears what a line of this format does not say, so that
+// nothing of the verse a reused record held before is taken for this one's.
+void startRecord(VerseRecord& out, qsizetype lineNumber) {
+    out.subverse.resize(0);
+    out.line = lineNumber;
+    out.lastVerse = 0;
+    out.numbersGiven = false;
+    out.bookNumber = 0;
+    out.chapterNumber = 0;
+    out.verseNumber = 0;
+    out.textWithoutControls = false;
+    out.textIsUtf8 = false;
+    out.utf8Text = {};
 }
 
 } // namespace
@@ -63,8 +96,7 @@
     assignText(out.book, range(line, t1 + 1, t2 - 1));
     assignText(out.chapter, range(line, t2 + 1, t3 - 1));
     assignText(out.verse, range(line, t3 + 1, t4 - 1));
-    out.subverse.resize(0);
-    out.line = lineNumber;
+    startRecord(out, lineNumber);
     return t4;
 }
 
@@ -123,8 +155,29 @@
                 ErrorText("FileLineAt", {fileName, lineNumber, std::move(what)}));
 }
 
-// The checks of checkBibleDbLine after the one for the tabs.
-void checkBibleDbFields(const VerseRecord& split, qsizetype lineNumber, const QString& fileName) {
+// The check of checkBibleDbLine for the tabs: refuses a line of fewer than four.
+void checkBibleDbTabs(QStringView line, qsizetype lineNumber, const QString& fileName) {
+    if (hasTabs(line, 4))
+        return;
+    // cut short: it ends after the last of its fields that holds something
+    qsizetype fields = line.count(u'\t') + 1;
+    while (fields > 1 && blank(line.split(u'\t')[fields - 1]))
+        --fields;
+    static constexpr const char* kEndsAfter[] = {"AfterFirstField", "AfterBookNumber",
+                                                 "AfterChapter", "AfterVerseNumber"};
+    refuseLine(lineNumber, fileName,
+               ErrorText("LineEndsAfter", {ErrorText(kEndsAfter[fields - 1])}));
+}
+
+// The checks of checkBibleDbLine after the one for the tabs. Returns the numbers of the book,
+// chapter and verse fields as plainNumber gives them, for VerseRecord::setNumbers (which takes
+// them as given only when none is -1).
+std::array<int, 3> checkBibleDbFields(const VerseRecord& split, qsizetype lineNumber,
+                                      const QString& fileName) {
+    const std::array<int, 3> numbers = {plainNumber(split.book), plainNumber(split.chapter),
+                                        plainNumber(split.verse)};
+    if (numbers[0] >= 0 && numbers[1] >= 0 && numbers[2] >= 0)
+        return numbers; // the usual line: no field is blank or negative
     const auto refuse = [&](ErrorText what) { refuseLine(lineNumber, fileName, std::move(what)); };
     const bool plainBook = startsWithDigit(split.book),
                plainChapter = startsWithDigit(split.chapter),
@@ -141,6 +194,7 @@
         refuse(ErrorText("NegativeChapter", {quotedForMessage(split.chapter)}));
     if (!plainVerse && isNegativeNumberText(split.verse))
         refuse(ErrorText("NegativeVerseNumber", {quotedForMessage(split.verse)}));
+    return numbers;
 }
 
 // The book, chapter and verse fields and the text of a line that holds four tabs at least, as
@@ -166,9 +220,9 @@
     decodeUtf8Into(fields[0], out.book);
     decodeUtf8Into(fields[1], out.chapter);
     decodeUtf8Into(fields[2], out.verse);
-    decodeUtf8Into({}, out.subverse);
-    out.line = lineNumber;
-    checkBibleDbFields(out, lineNumber, fileName);
+    startRecord(out, lineNumber);
+    const auto [book, chapter, verse] = checkBibleDbFields(out, lineNumber, fileName);
+    out.setNumbers(book, chapter, verse);
     decodeUtf8Into(fields[3], out.text);
     return true;
 }
@@ -189,16 +243,7 @@
 
 void checkBibleDbLine(QStringView line, const VerseRecord& split, qsizetype lineNumber,
                       const QString& fileName) {
-    const auto refuse = [&](ErrorText what) { refuseLine(lineNumber, fileName, std::move(what)); };
-    if (!hasTabs(line, 4)) {
-        // cut short: it ends after the last of its fields that holds something
-        qsizetype fields = line.count(u'\t') + 1;
-        while (fields > 1 && blank(line.split(u'\t')[fields - 1]))
-            --fields;
-        static constexpr const char* kEndsAfter[] = {"AfterFirstField", "AfterBookNumber",
-                                                     "AfterChapter", "AfterVerseNumber"};
-        refuse(ErrorText("LineEndsAfter", {ErrorText(kEndsAfter[fields - 1])}));
-    }
+    checkBibleDbTabs(line, lineNumber, fileName);
     checkBibleDbFields(split, lineNumber, fileName);
 }
 
@@ -233,7 +278,10 @@
         if (d->line.isEmpty())
             continue; // a blank line (often the last one) is no verse
         const qsizetype textAt = splitBibleDbFields(d->line, d->lines->lineNumber(), out);
-        checkBibleDbLine(d->line, out, d->lines->lineNumber(), d->fileName);
+        checkBibleDbTabs(d->line, d->lines->lineNumber(), d->fileName);
+        const auto [book, chapter, verse] =
+            checkBibleDbFields(out, d->lines->lineNumber(), d->fileName);
+        out.setNumbers(book, chapter, verse);
         if (d->line.size() < kLongTextChars) {
             assignText(out.text, QStringView(d->line).sliced(textAt));
             return true;
